The menu's drawing code is hard to read because its lines, borders and row columns are written as bare coordinates. A one-pixel line is a rectangle with a 1 in the third or fourth place, the drop-down's bevel appears only because three fills overlap, and the insets 5, 20, 16 and 10 have no names. I want the code to say what it draws, so that someone adjusting the tick, the separator, the bevel or a column can do so without decoding rectangles first. The menu must look exactly as it does today, at whole and fractional scales.

The drawing rests on `Bitmap::Fill`, which takes a rectangle as left, top, width and height. That suits areas such as a highlighted row, but most of the fills here are really lines. The underline of an accelerator, the two lines of a separator, and the columns of the tick and of the submenu arrow are each a rectangle whose width or height is 1. To tell which way a mark runs, I have to count to the third or fourth number in the braces.

The bevel in `paintDrop` is the worst case. It fills the whole frame grey, then fills all but the last column and row white, then fills the inside with the menu face. No statement draws an edge: the edges are whatever the next fill leaves uncovered. It needs a two-line comment to explain the result, and changing one edge means working out how all three rectangles interact.

The columns of a row have a similar problem. The tick starts at `row.x + 5`, the caption at `row.x + 20`, the shortcut label ends 16 in from the right edge and the arrow starts 10 in from it. These four numbers form one layout, yet they are spread over `paintDrop` and `drawSubmenuArrow`. The bar's own area, `{0, 0, Form::kWidth, kHeight}`, is also spelled out twice, once for the `Touches` test and once for the background fill, and the two must agree.

I will add two small helpers, one for a horizontal line and one for a vertical line, each taking a starting point, a length and a colour. The 1 then appears only inside the helpers, and the helper's name gives the direction. The four insets become named constants beside the colours, and the bar's area becomes one constant used in both places.

I considered keeping the rectangles and naming their fields with designated initializers, which C++20 allows for `Rect`. That would show which number is the width, but every call would grow longer and the reader would still have to infer that a height of 1 means a line. It would also leave the overlapping fills of the bevel as they are. Line helpers address both problems and keep the calls short.

For the bevel I will fill the whole area with the face colour, then draw white lines along the top and left and grey lines along the bottom and right. The order matters at two corners. Under the present fills, the top-right and bottom-left corners are grey, because the white fill stops one short of the last column and row. Drawing the grey lines last at full length keeps both corners grey, and the helper's comment has to say so, since swapping the order would turn them white.

Take a frame of `{10, 19, 100, 50}`. Today the white fill is `{10, 19, 99, 49}` and the face is `{11, 20, 98, 48}`, so white remains on row 19 from x 10 to 108 and on column 10 from y 19 to 67, while column 109 and row 68 are grey. With lines, white first covers row 19 up to x 109 and column 10 down to y 68. The grey lines then repaint row 68 and column 109, including the points (109, 19) and (10, 68). The final picture is identical.

Fractional scales deserve a check, because a point of the plane may then cover one or two pixels. `Scale` turns every point position into a pixel through `Edge` alone, so a border between two areas falls on the same pixel whichever rectangle names it. At 9/5, the right edge in that example runs from `Edge(109)`, which is 196, to `Edge(110)`, which is 198. The old face fill also stops at 196. I therefore keep drawing through `Fill` in plane coordinates; `FillPixels` would make the lines thinner than they are now on a scaled screen.

The arrow keeps its shape. For a row whose right edge is 250 and whose middle is 40, the first column today is the rectangle `{240, 37, 1, 7}`, and the last is `{243, 40, 1, 1}`. With the vertical helper, these become a line of length 7 from (240, 37) and a line of length 1 from (243, 40). The local `cx` is really the arrow's left side and not its centre, so I will rename it `left`, and `cy` will become `middle`.

The tick's comment needs correcting while I am there. It promises a mark 7 high and two pixels thick, but each column is 3 high. The short stroke reaches down to `at.y + 6`, and the last column of the long stroke begins at `at.y - 1`, which makes 8 rows in all. I will describe the columns as they are drawn and leave the mark alone, because altering it would change how the menu looks.

The shortcut label is still right-aligned. With the row's right edge at 250 and a label 14 wide, the text starts at 250 - 16 - 14, which is 220, both now and afterwards. I will compute that position in a local variable before calling `drawText`, so that the alignment reads as one expression instead of being buried in a braced point. The code that sizes the drop-down's rows probably allows for the same insets, so the comment on the constants should make clear which edge each one is measured from.

Nothing changes for callers. `Paint` still repaints the bar only when its strip is touched, and the new helpers and constants stay in the unnamed namespace. Filling the whole frame with the face and then adding four lines touches fewer pixels than three nearly full fills, but that is incidental; readability is the reason for doing this.

A useful test compares composed frames pixel for pixel before and after, at scale 1 and at 9/5. The open menu should contain a checked item, a separator, an item with a shortcut, a disabled item and an item with a submenu. Beyond the full comparison, I would pin the four corners of the drop-down: white at the top left and grey at the other three, since those are what a later change to the line order would break first.

@@ -9,6 +9,26 @@
 constexpr Color kHighlight{49, 106, 197};
 constexpr Color kDisabledText{128, 128, 128};
 constexpr Color kShadow{128, 128, 128};
+
+// The strip along the top of the window that the bar fills.
+constexpr Rect kBarArea{0, 0, Form::kWidth, MenuBar::kHeight};
+
+// The columns of a drop-down's row. The left sides of the tick and the caption are measured from
+// the row's left edge; the end of the shortcut and the left side of the arrow from its right edge.
+constexpr int kTickLeft = 5;
+constexpr int kCaptionLeft = 20;
+constexpr int kShortCutRight = 16;
+constexpr int kArrowRight = 10;
+
+// A line one pixel high that runs right from its left end.
+void drawHorizontal(Bitmap& frame, Point start, int length, Color color) {
+  frame.Fill({start.x, start.y, length, 1}, color);
+}
+
+// A line one pixel wide that runs down from its top end.
+void drawVertical(Bitmap& frame, Point start, int length, Color color) {
+  frame.Fill({start.x, start.y, 1, length}, color);
+}
 
 void drawText(Bitmap& frame, const FontSpec& font, const std::string& text, Point at, Color color) {
   DrawTextImage(frame, at, RenderText(font, text, frame.scale()), color,
@@ -23,7 +43,7 @@
   const std::size_t index = item.AcceleratorIndex();
   const int left = TextWidth(font, std::string_view(text).substr(0, index));
   const int width = TextWidth(font, std::string_view(text).substr(index, 1));
-  frame.Fill({at.x + left, at.y + LineHeight(font) - 1, width, 1}, color);
+  drawHorizontal(frame, {at.x + left, at.y + LineHeight(font) - 1}, width, color);
 }
 
 // Centres one line of the given font vertically in the box.
@@ -31,26 +51,35 @@
   return box.y + (box.h - LineHeight(font)) / 2;
 }
 
-// A check mark 9 pixels wide, 7 high, two pixels thick: a short stroke down, a long one up.
+// A check mark 9 pixels wide, made of columns 3 pixels high: three step down, then six step up.
 void drawTick(Bitmap& frame, Point at, Color color) {
-  for (int i = 0; i < 3; ++i) frame.Fill({at.x + i, at.y + 2 + i, 1, 3}, color);
-  for (int i = 0; i < 6; ++i) frame.Fill({at.x + 3 + i, at.y + 4 - i, 1, 3}, color);
+  for (int i = 0; i < 3; ++i) drawVertical(frame, {at.x + i, at.y + 2 + i}, 3, color);
+  for (int i = 0; i < 6; ++i) drawVertical(frame, {at.x + 3 + i, at.y + 4 - i}, 3, color);
 }
 
 // A grey line and a white one below it, drawn just above the middle of the row and inset one pixel
 // on each side.
 void drawSeparator(Bitmap& frame, Rect row, int height) {
   const int y = row.y + height / 2 - 1;
-  frame.Fill({row.x + 1, y, row.w - 2, 1}, kShadow);
-  frame.Fill({row.x + 1, y + 1, row.w - 2, 1}, colors::White);
+  drawHorizontal(frame, {row.x + 1, y}, row.w - 2, kShadow);
+  drawHorizontal(frame, {row.x + 1, y + 1}, row.w - 2, colors::White);
 }
 
 // A small arrow pointing at the submenu.
 void drawSubmenuArrow(Bitmap& frame, Rect row, Color color) {
-  // Four columns 7, 5, 3 and 1 pixels high, centred on cy and 10 pixels in from the right edge,
-  // form a triangle pointing right.
-  const int cx = row.right() - 10, cy = row.y + row.h / 2;
-  for (int i = 0; i < 4; ++i) frame.Fill({cx + i, cy - 3 + i, 1, 7 - 2 * i}, color);
+  // Four columns 7, 5, 3 and 1 pixels high, centred on the middle, form a triangle pointing right.
+  const int left = row.right() - kArrowRight, middle = row.y + row.h / 2;
+  for (int i = 0; i < 4; ++i) drawVertical(frame, {left + i, middle - 3 + i}, 7 - 2 * i, color);
+}
+
+// The face of an open drop-down with a raised edge: white along the top and left, grey along the
+// bottom and right. The grey lines come last, so that the corners where the colours meet are grey.
+void drawRaisedFrame(Bitmap& frame, Rect area) {
+  frame.Fill(area, kMenuFace);
+  drawHorizontal(frame, {area.x, area.y}, area.w, colors::White);
+  drawVertical(frame, {area.x, area.y}, area.h, colors::White);
+  drawHorizontal(frame, {area.x, area.bottom() - 1}, area.w, kShadow);
+  drawVertical(frame, {area.right() - 1, area.y}, area.h, kShadow);
 }
 }  // namespace
 
@@ -65,7 +94,7 @@
 void MenuBar::Paint(Bitmap& frame) const {
   // The bar is drawn again only when the frame reports that its strip is touched, and only then is
   // paintedLook_ refreshed.
-  if (frame.Touches({0, 0, Form::kWidth, kHeight})) paintBar(frame);
+  if (frame.Touches(kBarArea)) paintBar(frame);
   if (!open_) return;
   paintDrop(frame, Level::Drop);
   if (openSub_) paintDrop(frame, Level::Sub);
@@ -75,7 +104,7 @@
 void MenuBar::paintBar(Bitmap& frame) const {
   // Saved before drawing, so BarChanged turns false once this paint has run.
   paintedLook_ = barLook();
-  frame.Fill({0, 0, Form::kWidth, kHeight}, kMenuFace);
+  frame.Fill(kBarArea, kMenuFace);
   for (int top = 0; top < static_cast<int>(root_.Items().size()); ++top) {
     const MenuItem& item = *root_.Items()[top];
     const Rect box = barBox(top);
@@ -91,12 +120,7 @@
   const auto& items = menu(level).Items();
   const auto rows = dropRows(menu(level), at);
   if (rows.empty()) return;
-  const Rect outer = dropFrame(at, rows);
-  // Three fills make the bevel: grey, then white over all but the last column and row, then the
-  // face, which leaves a white top-left edge and a grey bottom-right one.
-  frame.Fill(outer, kShadow);
-  frame.Fill({outer.x, outer.y, outer.w - 1, outer.h - 1}, colors::White);
-  frame.Fill({outer.x + 1, outer.y + 1, outer.w - 2, outer.h - 2}, kMenuFace);
+  drawRaisedFrame(frame, dropFrame(at, rows));
   for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
     const MenuItem& item = *items[index];
     const Rect row = rows[index];
@@ -109,13 +133,13 @@
     const bool hot = Place{level, index} == hot_ || (level == Level::Drop && openSub_ == index);
     if (hot && item.Enabled) frame.Fill(row, kHighlight);
     const Color text = !item.Enabled ? kDisabledText : hot ? colors::White : colors::Black;
-    if (item.Checked) drawTick(frame, {row.x + 5, row.y + row.h / 2 - 4}, text);
-    drawCaption(frame, font(), item, {row.x + 20, textTop(font(), row)}, text);
+    if (item.Checked) drawTick(frame, {row.x + kTickLeft, row.y + row.h / 2 - 4}, text);
+    drawCaption(frame, font(), item, {row.x + kCaptionLeft, textTop(font(), row)}, text);
     if (item.ShortCut != Key::None) {
       const std::string name = item.ShortCutText();
-      // The label is right-aligned, ending 16 pixels in from the row's right edge.
-      drawText(frame, font(), name,
-               {row.right() - 16 - TextWidth(font(), name), textTop(font(), row)}, text);
+      // The label is right-aligned, so its start depends on its width.
+      const int left = row.right() - kShortCutRight - TextWidth(font(), name);
+      drawText(frame, font(), name, {left, textTop(font(), row)}, text);
     }
     if (!item.Items().empty()) drawSubmenuArrow(frame, row, text);
   }
